The check for whether a clip has a sound track sorts the control's "HasAudio" answer into three outcomes, but the one decision that uses it only needs to know whether the file says it has no sound. Reduce it to that single yes-or-no question and make the text normalisation easier to read, so the hold rule is plain. Which clips count as unheard must not change.

`SoundTrackFromAnswer` turns the optional text from `AskMedia(u"HasAudio")` into a `SoundTrack` value: `kPresent`, `kAbsent` or `kUnknown`. `Unheard` then compares that value with `kAbsent` and treats the other two alike, falling through to the checks that follow. The difference between a file that says "true" and one that says nothing useful is therefore worked out and then thrown away. A reader has to go through an enum, four return statements and a comparison to learn that one text matters. The enum and the function both sit in the anonymous namespace, so no other file can depend on them.

I replace both with a predicate, `SaysNoSoundTrack`, that returns true only when the normalised answer is "false". The name has to carry the asymmetry: a false result does not mean that the clip has sound, only that the file does not deny it. That is why I do not call it something like `HasSound`, which would push the unknown case to the wrong side at the call. The comment above the predicate spells this out, and it agrees with the one in `Unheard`, which says that a clip the control cannot tell about goes on playing.

The loop that builds `v` also puts the space filter, the upper-case test and the conversion into one statement on a single long line. I split it into a skip for spaces and a named `upper` condition. I considered matching against "false" character by character without building a string, but that needs bookkeeping for the remaining characters and saves nothing that matters for such a short text. Only the space character is dropped and only A to Z are lowered, exactly as now, so a tab or a non-ASCII letter still makes the text differ from "false".

Two inputs show that the result holds. For " False ", the present code builds `v` as "false", gets `kAbsent`, and `Unheard` returns true; the new predicate builds the same `v`, returns true, and `Unheard` returns true as well. For an empty text, which according to the player's header is what Wine answers for every attribute, the present code ends at `kUnknown` and `Unheard` moves on to the `core_` check. The new predicate compares an empty `v` with "false", returns false, and `Unheard` moves on to the same check. A missing answer takes that path too, through the early return, and so does "true".

Nothing else has to change, because the call in `Unheard` keeps its place ahead of the `core_` check. A test can pin this down through `ReplaceMediaAnswersForTesting`, `SetUnseen` and `HeldUnseen`: with the control neither muted nor at volume 0, "false" and " FALSE " should lead to a hold, while "true", an empty text and no answer should not. Those expectations hold before and after the change, which is the point of it.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// What the control's answer for a file's "HasAudio" attribute says of its
-// sound track: a Boolean attribute reads "true" or "false"; no answer, or
-// any other text, says nothing.
-enum class SoundTrack { kPresent, kAbsent, kUnknown };
-
-SoundTrack SoundTrackFromAnswer(const std::optional<std::u16string>& hasAudio) {
-  if (!hasAudio) return SoundTrack::kUnknown;
+// Whether the control's answer for a file's "HasAudio" attribute says that
+// it has no sound track: a Boolean attribute reads "true" or "false", and
+// only "false" says so. No answer, or any other text, does not: the file
+// may have sound.
+bool SaysNoSoundTrack(const std::optional<std::u16string>& hasAudio) {
+  if (!hasAudio) return false;
   std::u16string v;  // without blanks, in lower case
-  for (char16_t c : *hasAudio)
-    if (c != u' ') v.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-  if (v == u"false") return SoundTrack::kAbsent;
-  if (v == u"true") return SoundTrack::kPresent;
-  return SoundTrack::kUnknown;  // nothing, or a text that says neither
+  for (char16_t c : *hasAudio) {
+    if (c == u' ') continue;
+    const bool upper = c >= u'A' && c <= u'Z';
+    v.push_back(upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return v == u"false";
 }
 
 }  // namespace
@@ -70,7 +70,7 @@
 bool WmpPlayer::Unheard() {
   // The control cannot stop only a clip's video: one with sound, or one
   // it cannot tell, goes on playing, so that no one's music stops.
-  if (SoundTrackFromAnswer(AskMedia(u"HasAudio")) == SoundTrack::kAbsent) return true;
+  if (SaysNoSoundTrack(AskMedia(u"HasAudio"))) return true;
   if (!core_) return false;
   ComPtr<IWMPSettings> settings;
   if (FAILED(core_->get_settings(settings.Put())) || !settings) return false;
